When the private X server does not come up, XSession::start gives the reason "Xvfb did not report a display" and nothing more. The server's own messages are thrown away, so somebody looking at a failed run cannot tell whether Xvfb refused to start, hung, or was never forked at all. The reason should say whether the server ended, and with which exit code, or is still running, and it should quote the last things the server printed. A failed fork should be named as such. A successful start should leave no file name behind.

XSession::start launches Xvfb through exec_child and passes "/dev/null" as the log path, so whatever the server prints is lost. When no newline has arrived from the display pipe, the function sets why to "Xvfb did not report a display" and returns false. That sentence describes the symptom only. A server that refuses its arguments, one that cannot create its display and one that simply hangs all produce the same text.

This matters because why is the only explanation a caller gets. The play benchmark tests the result of start and has that string to go on. On a build machine, where nobody can easily run Xvfb by hand in the same conditions, the server's own error message is the most useful thing to have.

I need the output in a place where start can read it after a failure. A second pipe looks tempting, because the function already uses one for the display number. However, the server keeps its standard output and standard error for its whole life, so somebody would have to go on draining that pipe after a successful start. If the parent closed the read end instead, a later message could end the server with SIGPIPE. A file has neither problem, and exec_child already accepts a path for the output, so the launch needs a different argument and no new mechanism.

The file comes from mkstemp, so two test programs that start servers at the same time do not share one. A small class, ScratchFile, owns the name and unlinks it in its destructor, which covers each return from start after the file is made. After a successful start the server still holds the open file without a name, and the system frees the space when the last descriptor to it closes. In the child the destructor does not run, because exec_child is declared noreturn, so the child cannot remove the file under the parent. If mkstemp fails, the path stays "/dev/null"; the server then starts as it does today, and only the quoted output is missing.

On the failure path I call wait_exit with a limit of one second. A server that dies closes its end of the pipe slightly before it can be collected, so a single immediate check could wrongly call it still running. The cost is up to one extra second when the server really hangs, which I accept on a path that has already failed. If wait_exit returns true, the process has been reaped and its id may be given to another process. I therefore set xvfb_ back to -1, because the destructor is meant to end a server whose start timed out and must not signal a stranger.

The fork result also needs attention. At present a pid of -1 passes the pid == 0 test and falls through to the code for the parent, and the caller probably ends up with the same sentence about the display. With the new wait this would be worse, since waiting on -1 can mean waiting for any child, and that could collect a program which belongs to a test. So start checks for a negative pid straight after fork, closes both pipe ends, sets why to "fork failed" and returns false. The wording matches the short style that the function uses for its other reasons.

For the quoted output I keep the last five lines that are not blank and join them with " | ". A fatal message normally stands at the end, while earlier lines may be harmless warnings, so the tail is the part to keep. Joining them keeps why on one line, which suits a caller that prints it after a prefix of its own.

Take a server that prints "Fatal server error:", a blank line and "no screens found", then exits with code 1. Today why is "Xvfb did not report a display". With the new lines it becomes "Xvfb did not report a display, it ended with code 1: Fatal server error: | no screens found". A server that hangs without printing anything gives the same sentence today, and will give "Xvfb did not report a display, it is still running". The old text stays at the front, so a caller that looks for it still finds it.

The signature of start does not change, and neither do the arguments given to Xvfb. The other effect outside the function is a file under /tmp whose name exists while start runs. If the test program itself is killed during that time, the file stays behind, which I consider acceptable for a small text file in that directory.

A test could put a script named Xvfb first in PATH that prints two lines with a blank one between them and exits with 1, and then compare the whole reason. A second script that prints seven lines should show that only the last five are quoted. It is also worth checking that no xvfb- file remains in /tmp after start returns, both for a failure and for a normal start.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,43 @@
 using namespace std::chrono_literals;
 
 void nap(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// An empty file for a server's output, unlinked with the object. When none can be made, the path
+// is /dev/null and the output is lost.
+class ScratchFile {
+public:
+  ScratchFile() {
+    std::string name = "/tmp/xvfb-XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+  }
+  ~ScratchFile() {
+    if (path_ != "/dev/null") unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_ = "/dev/null";
+};
+
+// The last five lines of a file that are not blank, joined into one line.
+std::string last_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > 5) last.pop_front();
+  }
+  std::string out;
+  for (const auto& l : last) out += (out.empty() ? "" : " | ") + l;
+  return out;
+}
 
 // Child side of spawn: environment, output, exec.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& display,
@@ -151,14 +190,22 @@
     why = "pipe failed";
     return false;
   }
+  // Its name goes when start returns; a running server keeps writing to the open file.
+  const ScratchFile output;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    why = "fork failed";
+    return false;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Xvfb picks a free display and writes its number and a newline to this descriptor, which
     // therefore has to stay open across exec.
     const std::string fd = std::to_string(fds[1]);
     exec_child({"Xvfb", "-displayfd", fd, "-screen", "0", "3000x2000x24", "-nolisten", "tcp", "-noreset"}, "",
-               "/dev/null", fds[1]);
+               output.path(), fds[1]);
   }
   ::close(fds[1]);
   // Stored before the display is known, so the destructor also ends a server whose start timed
@@ -179,6 +226,17 @@
   ::close(fds[0]);
   if (got.find('\n') == std::string::npos) {
     why = "Xvfb did not report a display";
+    int code = 0;
+    // A dying server closes the pipe a moment before it can be collected.
+    if (wait_exit(pid, 1000ms, code)) {
+      // The id is free for another process now, so the destructor must not signal it.
+      xvfb_ = -1;
+      why += ", it ended with code " + std::to_string(code);
+    } else {
+      why += ", it is still running";
+    }
+    const std::string said = last_lines(output.path());
+    if (!said.empty()) why += ": " + said;
     return false;
   }
   display_.assign(1, ':');
